While the carousel is in bypass, the logged filter ID "Fn" can be wrong. An advance sets it to a filter number, and a rotation begun under a lock leaves the old value, such as -1. Fn should read 0 there, so that data is not attributed to an unused filter.

advance_filter moves g_current_filter on and then sets g_filter_id to g_current_filter + 1 whatever g_bypassed says, although it calls set_carousel_filter only outside the bypass. begin_rotation has the opposite fault: it assigns g_filter_id only when g_bypassed is FALSE, so under a remaining lock the previous value survives. Since g_filter_id is the value behind the Fn column, a record written in either state names something that is not in use.

Take a bypass held while g_current_filter goes from 2 to 3. The present code sets g_filter_id to 4, although no filter channel is switched on; the new code gives 0. Now take a filter change that ends while another program still holds a lock, so that begin_rotation starts with g_filter_id at -1 and g_bypassed TRUE. Today -1 stays, as if the change were still going on; the new code gives 0. Outside the bypass both functions give g_current_filter + 1, as they do now.

I could move the assignment under the existing condition in advance_filter and give begin_rotation an else branch. That would keep the rule in two pieces, and both faults come from each place deciding for itself. I prefer one small function, update_filter_id, that derives the value from g_changing, g_bypassed and g_current_filter, with the change taking precedence. It must run after those variables have their final values: in advance_filter that is after the increment, and in begin_rotation after the position is chosen. set_bypass most likely picks the ID before it switches g_bypassed, so I leave it alone; the new function would read the old flag there.

The position, the times, the volumes and the carousel outputs do not depend on g_filter_id in these lines, so only the Fn value differs. A test should advance once under a lock and expect Fn 0, then end a change with a foreign lock held and expect 0 instead of -1. It should also check that an advance without any lock from position 2 still gives 4.

@@ -175,6 +175,18 @@
     g_eva_advance_filter = nullptr;
 }
 
+/* Sets "Fn" from the present state: -1 during a change, otherwise 0 in the bypass, otherwise
+ * the filter in use. Call it once the flags and the position have their new values. */
+void update_filter_id(void)
+{
+    if (g_changing)
+        g_filter_id = -1;
+    else if (g_bypassed)
+        g_filter_id = 0;
+    else
+        g_filter_id = short(g_current_filter + 1);
+}
+
 void advance_filter(const EVENTAT_event_params *ev, EVENTAT_event_action *action, void *param)
 {
     if (g_current_filter == 7) {
@@ -208,7 +220,7 @@
         new_segment(g_filter_volumes[g_current_filter + 1]);
     }
     ++g_current_filter;
-    g_filter_id = short(g_current_filter + 1);
+    update_filter_id();
     g_filter_start = ev->time;
     g_filter_next = next;
     if (!g_bypassed) {
@@ -236,10 +248,10 @@
         g_current_filter = 1;
         first = FILTER_align_next_time(g_filter_conf.grid, now);
     }
-    if (!g_bypassed) {
-        g_filter_id = short(g_current_filter + 1);
+    // Also under a remaining lock, where the id may still be the -1 of the change just ended.
+    update_filter_id();
+    if (!g_bypassed)
         set_carousel_filter();
-    }
     g_filter_start = now;
     g_filter_next = first;
     delete_advance();
